The byte-for-byte comparison of the resampler with the engine covers each format and speakers code on one side of a conversion or the other, not on both. The helper behind it can feed only interleaved blocks, so it can compare no planar source, and it has no float source either. A mistake in how source planes or a source code are handled could pass it. Please cover every format and speakers code both as source and as destination, and check independently of the engine that each 7.1 channel keeps its own signal between planar and interleaved float. Also check every output slot past the destination's planes.

The comparison in expect_same_as_engine is the strongest check in this file, because it demands the same bytes from the library as from libswresample driven directly. Its table of cases says, in its own comment, that every format and speakers code appears on one side or the other. That is weaker than it sounds: a code that appears only as a destination says nothing about how the resampler reads a source with that code.

The reason for the limit is in the helper. It builds one noise block, puts its address into an array declared as in[1], and hands that array to the engine. On the library side it goes through Call, which takes a single data pointer and also wraps it in a one-element array. The public header says that a planar source needs one pointer per channel. A planar Side passed as src would therefore make both the library and the engine read past the end of a one-element array.

Take an unsigned 8-bit planar 7.1 source and the block of 17 frames. A frame is 8 bytes, so the present code makes a single block of 18 * 8 - 1 = 143 bytes and one pointer, where eight are needed. The new code makes eight planes of 18 bytes each, fills eight entries of in, and still announces 143 bytes. That is 17 whole frames and 7 stray bytes, which is the most that can follow without making another frame.

Interleaved sources must keep what they check today. For 16-bit stereo and 17 frames, the present block is 71 bytes long and 71 bytes are announced. With the new code the block has 72 bytes and 71 are still announced, so the frame count and the stray bytes are the same as before. I give each plane the full frames + 1 samples, rather than cutting a byte off one of them, because a zero-frame call on 8-bit planes would otherwise hand over an empty plane, whose data pointer may be null.

I call audio_resampler_resample directly in the helper instead of changing Call. Call lives in a header shared with other resampler tests, and its one-pointer constructor is right for them. The helper needs only a few lines to do the same: fill the output slots with sentinel(), start the byte count at -77, and pass the plane array. The same in array then goes to engine.convert, so both sides read the very same memory with the same alignment.

While the slots are local, one weak check is worth tightening. The comment above the helper promises that the caller's other slots are left alone, but the code looks only at call.planes[out_planes], the first slot past the planes. For an interleaved destination that is slot 1, and a stray write to slot 5 would go unseen. A loop from out_planes to RESAMPLER_MAX_PLANES checks all of them. For an eight-plane destination the loop body does not run, which matches the present if.

Float sources need care of their own. Raw random bytes are fine for integer samples, but read as float they contain NaNs and infinities. Once those enter a filter they spread over neighbouring output, and the payload bits of a NaN can depend on which code path handled it. A memcmp on such output would test very little, and might differ for reasons that have nothing to do with the resampler.

So source_noise starts from the same noise() bytes and, for float formats only, reads each group of four as an int32_t and divides it by 2147483648.0. The bit pattern 0x7FC00000, a NaN when read as float, becomes 0.998046875 instead, and 0x80000000 becomes -1. Every sample lies between -1 and 1. Integer sources get exactly what noise() returns. I use av_get_packed_sample_fmt for the test so that interleaved and planar float take the same branch.

For the table I want few cases that fill all the gaps. The sources still missing are float, the four planar formats, and the quad, surround, 5.1 back, 7.1 and 7.1 wide back layouts. The destinations still missing are interleaved 8-bit and 32-bit, and mono, 2.1, 4.1 and 5.1. Five pairs cover these, and the comment over the table can then say that every code stands on both sides.

The choice of rates matters a little, because the direct engine has room for 16384 frames per call. The steepest increase among the new pairs is 48000 to 96000 Hz, where the largest block of 4096 frames yields about 8192 frames, so nothing is held back for want of room. I also avoid pairing the new float and 32-bit sources with a 16-bit destination. Rounding ties there can depend on the vector path the engine takes on some processors, and that question is not what this table is about.

The trace message needs an extra piece. Today it prints only the destination's format and speakers. With more cases, some destinations differ from another only in one code, and a failure on the source side is easier to place when the source is named too. Adding the source's two codes to the message is enough.

An engine comparison has one blind spot: if a test case described a layout wrongly for both sides, the bytes could still agree. I therefore add a check that does not use the direct engine. Eight planes of 7.1 float at 48000 Hz carry tones of 100, 200 and so on up to 800 Hz. They go to interleaved 44100 Hz, and the interleaved result goes back to planar 48000 Hz. After each step fit_tone looks for channel c's own frequency.

With the same layout on both sides there should be no remix, so the level should stay at 0.5. If channels 0 and 1 were exchanged, the fit at 100 Hz would find a 200 Hz tone there, with an amplitude near 0 and a very poor ratio, and both expectations would fail. The frequencies stay at or below 1000 Hz, well inside the passband, and I ask for more than 80 dB. Leakage from another channel counts as residual, so the ratio also catches a partial mix.

std::fill brings in a need for the algorithm header, so I include it. Nothing in the library or the shared test headers has to change, and every check on the existing pairs stays in force.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,7 +21,22 @@
 const Side kS16Stereo48k =
     side(48000, PCM_FORMAT_S16, PCM_SPEAKERS_STEREO, AV_CH_LAYOUT_STEREO, AV_SAMPLE_FMT_S16);
 
-// Feeds the same interleaved blocks to the library and to the engine driven
+// One plane of noise in the sample format of `src`.  Float samples lie
+// between -1 and 1: random bytes would hold NaNs and infinities, which the
+// filter spreads over the output.
+std::vector<uint8_t> source_noise(const Side& src, size_t bytes, uint32_t seed) {
+  std::vector<uint8_t> v = noise(bytes, seed);
+  if (av_get_packed_sample_fmt(src.engine.format) != AV_SAMPLE_FMT_FLT) return v;
+  for (size_t i = 0; i + sizeof(float) <= v.size(); i += sizeof(float)) {
+    int32_t bits;
+    std::memcpy(&bits, &v[i], sizeof(bits));
+    const float s = float(bits / 2147483648.0);
+    std::memcpy(&v[i], &s, sizeof(s));
+  }
+  return v;
+}
+
+// Feeds the same blocks, interleaved or planar, to the library and to the engine driven
 // directly; every call must give the same bytes on every plane, and hand
 // back one pointer per plane, leaving the caller's other slots alone.
 void expect_same_as_engine(const Side& dst, const Side& src) {
@@ -28,30 +44,39 @@
   ASSERT_NE(r, nullptr);
   DirectEngine engine(dst.engine, src.engine, 16384);
   ASSERT_TRUE(engine.ok());
-  const int src_frame = src.channels() * src.sample_bytes();
+  const int src_frame = src.frame_bytes();
+  const int src_planes = src.planes();
+  const int src_plane_frame = src_frame / src_planes;
   const int out_planes = dst.planar() ? dst.channels() : 1;
   const int plane_frame = dst.sample_bytes() * dst.channels() / out_planes;
   std::mt19937 rng(7);
   for (int frames : {1024, 17, 4096, 1, 0, 333, 2000, 4096, 5}) {
     // The most stray bytes past the frames: dropped, not carried over.
-    const std::vector<uint8_t> block = noise(size_t(frames + 1) * src_frame - 1, rng());
-    const uint8_t* in[1] = {block.data()};
-    const Call call(r.get(), block.data(), uint32_t(block.size()));
-    ASSERT_TRUE(call.ok);
-    if (out_planes < RESAMPLER_MAX_PLANES) {
-      EXPECT_EQ(call.planes[out_planes], sentinel());
+    const uint32_t in_bytes = uint32_t(frames + 1) * src_frame - 1;
+    std::vector<std::vector<uint8_t>> blocks;
+    const uint8_t* in[RESAMPLER_MAX_PLANES] = {};
+    for (int p = 0; p < src_planes; ++p) {
+      blocks.push_back(source_noise(src, size_t(frames + 1) * src_plane_frame, rng()));
+      in[p] = blocks[p].data();
+    }
+    uint8_t* got[RESAMPLER_MAX_PLANES];
+    std::fill(std::begin(got), std::end(got), sentinel());
+    int32_t bytes = -77;
+    ASSERT_TRUE(audio_resampler_resample(r.get(), got, &bytes, in, in_bytes));
+    for (int p = out_planes; p < RESAMPLER_MAX_PLANES; ++p) {
+      EXPECT_EQ(got[p], sentinel()) << p;
     }
     const int converted = engine.convert(in, frames);
-    ASSERT_EQ(call.bytes, converted * plane_frame * out_planes) << frames;
+    ASSERT_EQ(bytes, converted * plane_frame * out_planes) << frames;
     for (int p = 0; p < out_planes; ++p) {
-      ASSERT_EQ(std::memcmp(call.planes[p], engine.plane(p), size_t(converted) * plane_frame), 0)
+      ASSERT_EQ(std::memcmp(got[p], engine.plane(p), size_t(converted) * plane_frame), 0)
           << p;
     }
   }
 }
 
 TEST(ResamplerSignal, SameBytesAsTheEngine) {
-  // Destination, source: every format and speakers code on one side or the other.
+  // Destination, source: every format and speakers code on both sides.
   const std::pair<Side, Side> cases[] = {
       {side(44100, PCM_FORMAT_S16, PCM_SPEAKERS_STEREO, AV_CH_LAYOUT_STEREO, AV_SAMPLE_FMT_S16),
        kS16Stereo48k},
@@ -69,9 +94,26 @@
       {side(48000, PCM_FORMAT_S16_PLANAR, PCM_SPEAKERS_5_1_BACK, AV_CH_LAYOUT_5POINT1_BACK,
             AV_SAMPLE_FMT_S16P),
        kS16Stereo48k},
+      {side(48000, PCM_FORMAT_U8, PCM_SPEAKERS_MONO, AV_CH_LAYOUT_MONO, AV_SAMPLE_FMT_U8),
+       side(44100, PCM_FORMAT_U8_PLANAR, PCM_SPEAKERS_7_1, AV_CH_LAYOUT_7POINT1,
+            AV_SAMPLE_FMT_U8P)},
+      {side(44100, PCM_FORMAT_FLOAT, PCM_SPEAKERS_2_1, AV_CH_LAYOUT_2_1, AV_SAMPLE_FMT_FLT),
+       side(48000, PCM_FORMAT_S16_PLANAR, PCM_SPEAKERS_5_1_BACK, AV_CH_LAYOUT_5POINT1_BACK,
+            AV_SAMPLE_FMT_S16P)},
+      {side(48000, PCM_FORMAT_S32, PCM_SPEAKERS_5_1, AV_CH_LAYOUT_5POINT1, AV_SAMPLE_FMT_S32),
+       side(32000, PCM_FORMAT_S32_PLANAR, PCM_SPEAKERS_SURROUND, AV_CH_LAYOUT_SURROUND,
+            AV_SAMPLE_FMT_S32P)},
+      {side(32000, PCM_FORMAT_FLOAT_PLANAR, PCM_SPEAKERS_4_1, AV_CH_LAYOUT_4POINT1,
+            AV_SAMPLE_FMT_FLTP),
+       side(48000, PCM_FORMAT_FLOAT_PLANAR, PCM_SPEAKERS_QUAD, AV_CH_LAYOUT_QUAD,
+            AV_SAMPLE_FMT_FLTP)},
+      {side(96000, PCM_FORMAT_FLOAT, PCM_SPEAKERS_STEREO, AV_CH_LAYOUT_STEREO, AV_SAMPLE_FMT_FLT),
+       side(48000, PCM_FORMAT_FLOAT, PCM_SPEAKERS_7_1_WIDE_BACK, AV_CH_LAYOUT_7POINT1_WIDE_BACK,
+            AV_SAMPLE_FMT_FLT)},
   };
   for (const auto& [dst, src] : cases) {
-    SCOPED_TRACE(testing::Message() << "to " << dst.desc.format << "/" << dst.desc.speakers);
+    SCOPED_TRACE(testing::Message() << "from " << src.desc.format << "/" << src.desc.speakers
+                                    << " to " << dst.desc.format << "/" << dst.desc.speakers);
     expect_same_as_engine(dst, src);
   }
 }
@@ -152,6 +194,45 @@
   const Tone tone = fit_tone(samples_of<int16_t>(back[0], 32768), 44100, 1000);
   EXPECT_NEAR(tone.amplitude, 0.5 * M_SQRT1_2, 0.002);  // equal sides fold at their level
   EXPECT_GT(tone.snr_db, 80);
+}
+
+// Every channel carries a tone of its own, so planes or channels taken in
+// another order show as a wrong frequency.  The layout is the same on both
+// sides, so the levels stay too.
+TEST(ResamplerSignal, EveryChannelKeepsItsOwnTone) {
+  const int channels = 8, frames = 48000;
+  const auto freq = [](int c) { return 100 * (c + 1); };
+  const auto expect_tone = [&](const std::vector<double>& x, int rate, int c) {
+    SCOPED_TRACE(testing::Message() << "channel " << c << " at " << rate << " Hz");
+    const Tone tone = fit_tone(x, rate, freq(c));
+    EXPECT_NEAR(tone.amplitude, 0.5, 0.002);
+    EXPECT_GT(tone.snr_db, 80);
+  };
+  std::vector<std::vector<float>> tones(channels, std::vector<float>(frames));
+  std::vector<const uint8_t*> planes;
+  for (int c = 0; c < channels; ++c) {
+    for (int n = 0; n < frames; ++n)
+      tones[c][n] = float(0.5 * std::sin(2 * M_PI * freq(c) * n / 48000.0));
+    planes.push_back(reinterpret_cast<const uint8_t*>(tones[c].data()));
+  }
+  Resampler weave = make_resampler({44100, PCM_FORMAT_FLOAT, PCM_SPEAKERS_7_1},
+                                   {48000, PCM_FORMAT_FLOAT_PLANAR, PCM_SPEAKERS_7_1});
+  ASSERT_NE(weave, nullptr);
+  const auto woven = stream(weave.get(), planes, 4, frames, 1024);
+  ASSERT_EQ(woven.size(), 1u);
+  const std::vector<double> samples = samples_of<float>(woven[0], 1.0);
+  for (int c = 0; c < channels; ++c) {
+    std::vector<double> x;
+    for (size_t i = size_t(c); i < samples.size(); i += channels) x.push_back(samples[i]);
+    expect_tone(x, 44100, c);
+  }
+  Resampler split = make_resampler({48000, PCM_FORMAT_FLOAT_PLANAR, PCM_SPEAKERS_7_1},
+                                   {44100, PCM_FORMAT_FLOAT, PCM_SPEAKERS_7_1});
+  ASSERT_NE(split, nullptr);
+  const int woven_frames = int(samples.size() / channels);
+  const auto apart = stream(split.get(), {woven[0].data()}, 4 * channels, woven_frames, 1000);
+  ASSERT_EQ(apart.size(), size_t(channels));
+  for (int c = 0; c < channels; ++c) expect_tone(samples_of<float>(apart[c], 1.0), 48000, c);
 }
 
 // Over a long stream in blocks of varied sizes the output keeps the rate
